The download group tests should also cover the byte sums a group reports while its jobs unpack. Today the stand-in job has no unpack byte counts, so a test cannot give the group any unpack progress to add up. We want a case where two jobs unpack side by side and finish one after the other, with the sums checked at each step and after a reset.

`test_job` has flags for whether it unpacks, whether its hook throws and what it saw when the unpack began, but it holds no byte counts for an unpack. The base class `download_group_job` declares `get_uncompress_now_and_total` as virtual, and its own version has no bytes to report. A group made of these jobs therefore always sums to 0 received and 0 total for the unpack phase, whatever the jobs are meant to be doing. A mistake in that sum, such as losing the bytes of a job whose unpack has ended, would not show up with this stand-in.

The natural fix is to let `test_job` override that accessor and return two public fields, `unpacked_now` and `unpacked_total`, that a test sets directly. This matches how the class already works: `unpacks` and `throw_in_hook` are plain public fields too. I considered really unpacking an archive, but then the test would no longer choose the moment at which the sums are read. Both fields start at 0, so jobs in tests that do not set them still report no unpack bytes. The group calls the accessor while holding its own lock, so the override only copies the two values and does not call back into the group.

The new case starts two unpacking jobs and completes both downloads with Success, so two unpacks are open. Job `a` then stands at 10 of 40 bytes and job `b` at 5 of 20. With the present stand-in the group could only answer 0 and 0 here; with the two fields the expected answer is 15 and 60. Next `a` reaches 40 and reports its unpack complete. The expected sums are now 45 and 60, because the 40 finished bytes of `a` must stay in the sum next to the 5 of 20 that `b` still contributes. When `b` reaches 20 and reports as well, both sums are 60. After `reset()` both must be 0, since a reset clears the counters.

Each job reaches its full total before it reports the end of its unpack. I choose this on purpose. For an unpack that ends short of its total, the group could count either the bytes unpacked or the announced total, and the header does not say which. I would rather leave that undecided than pin a guess. The case also reads the sums only once both downloads are complete, so it assumes nothing about how a job that is still downloading counts towards the unpack total.

I also check `uncompress_jobs_count()` at 2 and then at 1. If a sum is wrong, those two checks tell whether a job left the unpack set at the wrong time or the arithmetic itself is off. Everything runs on the test's own thread, because the fixture completes its jobs by hand, so the two new fields do not need to be atomic. Only the stand-in job and the new case are involved, and the group itself stays as it is.

@@ -56,10 +56,17 @@
   void on_download_complete(ResultCode) override {
     if (throw_in_hook) throw std::runtime_error("hook failed");
   }
+  // The group calls this under its lock, so it only hands out what the test has set.
+  void get_uncompress_now_and_total(std::uint64_t& now, std::uint64_t& total) override {
+    now = unpacked_now;
+    total = unpacked_total;
+  }
 
   bool unpacks;
   bool throw_in_hook = false;
   bool seen_in_group_at_uncompress = false;
+  std::uint64_t unpacked_now = 0;
+  std::uint64_t unpacked_total = 0;
   std::atomic<int> uncompress_starts{0};
 };
 
@@ -187,6 +194,37 @@
   EXPECT_EQ((std::vector<std::string>{"download", "uncompress"}), group->hooks());
 }
 
+TEST_F(DownloadGroup, UnpackSumsCountFinishedAndOpenUnpacks) {
+  auto a = started(true);
+  auto b = started(true);
+  a->onComplete(ResultCode::Success);
+  b->onComplete(ResultCode::Success);
+  EXPECT_EQ(2u, group->uncompress_jobs_count());
+  a->unpacked_now = 10;
+  a->unpacked_total = 40;
+  b->unpacked_now = 5;
+  b->unpacked_total = 20;
+  std::uint64_t now = 0, total = 0;
+  group->get_uncompress_now_and_total(now, total);
+  EXPECT_EQ(15u, now);
+  EXPECT_EQ(60u, total);
+  // The 40 bytes of a stay in the sums after it has left the unpack set.
+  a->unpacked_now = 40;
+  a->report_uncompress_complete();
+  EXPECT_EQ(1u, group->uncompress_jobs_count());
+  group->get_uncompress_now_and_total(now, total);
+  EXPECT_EQ(45u, now);
+  EXPECT_EQ(60u, total);
+  b->unpacked_now = 20;
+  b->report_uncompress_complete();
+  group->get_uncompress_now_and_total(now, total);
+  EXPECT_EQ(60u, now);
+  EXPECT_EQ(60u, total);
+  group->reset();
+  group->get_uncompress_now_and_total(now, total);
+  EXPECT_EQ(0u, now + total);
+}
+
 TEST_F(DownloadGroup, RetriesListOnlyRunningJobsInACountdown) {
   auto counting = started();
   auto quiet = started();
